The desktop tests for the main window's saved place check one place well inside the screen and one above and to the left of it. They do not check a window saved hanging over the right and bottom edges with its title bar still in reach, which must reopen exactly there and be saved there again. They also do not check a place saved entirely past the right edge, the bottom edge or both, which must come back with its title bar reachable in the work area. Please cover these cases, whatever the screen size.

The saved-place tests use fixed numbers. One expects `FormLeft=210` to be in the settings file after the window closes. The next starts from `FormTop=-900` and `FormLeft=-3000` and expects the frame's top left corner to equal `area.topLeft()`. That second case only looks past the top and left edges, where the answer is the same corner whatever the window's size.

This leaves the two rules most likely to be confused with each other untested. `qv::keepTitleBarOnScreen` is declared to keep a saved position while the top `kTitleBar` pixels and at least `kGrip` of the width are on a screen, and to move the window only otherwise. The same header has `clampToArea`, which pushes a whole window back inside. If the main window went through `clampToArea` instead, the case at -3000 and -900 would still give the top left corner, so the existing expectation could not tell the two apart. A user who parks the editor half over the right edge would find it moved at every start.

The first new case therefore places the frame so that it hangs over the right and bottom edges, with a little more than the required title bar left on the screen. On a work area of 800 by 800 at the origin, `kGrip` is 100 and `kTitleBar` is 30, so with 20 pixels to spare the saved corner is x 680, y 750. Under the title-bar rule the window opens at exactly that point. Under full clamping, any window wider than 120 pixels would be moved left. The test also expects that the area does not contain the whole frame, so it cannot pass with a window so small that nothing hangs over.

I keep the 20 spare pixels rather than testing the exact limit. The precise boundary belongs to tests of the placement function, while this test is about the main window honouring the rule. After closing, I check `FormTop` and `FormLeft` in the file as well, because a place that is restored correctly but saved differently would drift from run to run.

The second new case covers places past the far edges: to the right, below, and both at once. On the same 800 by 800 area, `area.right()` is 799, so the three corners are (3799, 50), (50, 3799) and (3799, 3799). Here I do not expect an exact corner, since where the window ends up depends on its own size and on any frame the window manager adds. What the user needs is a title bar to grab, so I require a rectangle of `kGrip` by `kTitleBar` at the frame's corner to lie inside the work area. A failure prints the saved position, which identifies the case within the loop.

These positions have to be computed, because fixed coordinates would hang over the edge on one screen and sit comfortably inside another. The fixture takes its settings text before the window exists, so the area cannot come from `f.window` as it does in the existing test. An unplaced `QWidget` passed to `qv::workArea` solves that, because the function is documented to fall back to the primary screen. In the far-edge case I ask for the area again from the real window after `FormShow`, since with several monitors the nearest screen may not be the primary one.

Two small helpers build the settings text: one makes a `name=value` line with the file's CRLF ending, and the other puts `FormPos=2` and the two coordinates under `[qorv]`. The first also serves the checks after closing, so the saved and expected lines share one spelling. The existing literal settings stay as they are, because their numbers are fixed and easy to read in place.

No new include is needed, as `qv::workArea` and the two constants come from the placement header that the tests already use. The description at the top of the file should mention places over an edge and past one. The one thing I still have to check is a run under a real window manager, because some managers probably have their own opinion about windows that hang over an edge.

@@ -1,6 +1,7 @@
 // The main window as a user meets it on a desktop: the menu bar whatever is hidden, one
-// width with or without a file, the saved place restored exactly (and brought back onto
-// a screen), and the menus' shortcuts working from the address bar's boxes.
+// width with or without a file, the saved place restored exactly, even over a screen's
+// edge (and brought back when it is past one), and the menus' shortcuts working from the
+// address bar's boxes.
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
@@ -30,6 +31,22 @@
 
 QLineEdit* edit(WindowFixture& f, const char* name) {
     return f.window->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// A line of the settings file.
+QByteArray setting(const char* name, int value) {
+    return QByteArray(name) + "=" + QByteArray::number(value) + "\r\n";
+}
+
+// The settings file of a window last closed with its frame's top left corner at `at`.
+QByteArray savedAt(const QPoint& at) {
+    return "[qorv]\r\nFormPos=2\r\n" + setting("FormTop", at.y()) + setting("FormLeft", at.x());
+}
+
+// The work area known before the main window exists: that of the primary screen.
+QRect primaryWorkArea() {
+    const QWidget unplaced;
+    return qv::workArea(&unplaced);
 }
 
 void showActive(WindowFixture& f) {
@@ -85,11 +102,40 @@
     EXPECT_TRUE(ini.contains("FormLeft=210\r\n")) << ini.toStdString();
 }
 
+// While enough of the title bar can be reached, the window is not pushed back inside.
+TEST(MainWindowDesktop, ASavedPlaceHangingOverTheEdgesIsKept) {
+    const QRect area = primaryWorkArea();
+    const QPoint at(area.left() + area.width() - qv::kGrip - 20,
+                    area.top() + area.height() - qv::kTitleBar - 20);
+    WindowFixture f(savedAt(at));
+    f.window->FormShow();
+    EXPECT_EQ(f.window->frameGeometry().topLeft(), at);
+    EXPECT_FALSE(area.contains(f.window->frameGeometry()));
+    f.window->close();
+    const QByteArray ini = readText(f.iniPath());
+    EXPECT_TRUE(ini.contains(setting("FormTop", at.y()))) << ini.toStdString();
+    EXPECT_TRUE(ini.contains(setting("FormLeft", at.x()))) << ini.toStdString();
+}
+
 TEST(MainWindowDesktop, ASavedPlaceOffTheScreenIsBroughtBack) {
     WindowFixture f("[qorv]\r\nFormPos=2\r\nFormTop=-900\r\nFormLeft=-3000\r\n");
     f.window->FormShow();
     const QRect area = qv::workArea(f.window.get());
     EXPECT_EQ(f.window->frameGeometry().topLeft(), area.topLeft());
+}
+
+TEST(MainWindowDesktop, ASavedPlacePastTheRightOrTheBottomIsBroughtBack) {
+    const QRect area = primaryWorkArea();
+    const QPoint right(area.right() + 3000, area.top() + 50);
+    const QPoint below(area.left() + 50, area.bottom() + 3000);
+    for (const QPoint& at : {right, below, QPoint(right.x(), below.y())}) {
+        WindowFixture f(savedAt(at));
+        f.window->FormShow();
+        const QRect titleBar(f.window->frameGeometry().topLeft(),
+                             QSize(qv::kGrip, qv::kTitleBar));
+        EXPECT_TRUE(qv::workArea(f.window.get()).contains(titleBar))
+            << "saved at " << at.x() << ", " << at.y();
+    }
 }
 
 TEST(MainWindowDesktop, MenuShortcutsWorkInTheAddressBarAndTheValueShowsTheImage) {
